When Build fails part-way, the project it was given is no longer what it was. Files packed before the failure already carry the offsets and packed sizes of a package that never reaches the output path, so saving the project afterwards stores positions that fit no package. An exception that leaves a progress callback during Build also skips the cleanup: the index's temporary file and folder stay on disk, and the builder keeps its per-build state. A Build that does not succeed should leave the offsets and packed sizes as it found them, and either ending should clean up. Successful builds must give the same result as today.

Build has one strong promise about the output path: the package is written through a ReplacingFile and takes its place only in output.Commit. The project gets no such protection. The records are changed while packing is still going on, long before anyone knows whether the package will exist.

The changes happen in three places. BuildItem sets the offset and the packed size once an item's stream is written. ShareStream copies both values from the first file of identical content. BuildFileGroups sets a picture whose source is absent to -1 and 0. When a later step fails, Build only returns the code, and nothing puts the earlier values back.

Take a record that holds offset 5000 and packed size 700 from an earlier build. The new build copies an engine of 8000 bytes, packs that file into 650 bytes, and then finds the next source missing. Today Build returns kResultSourceFailed and the record says 8000 and 650. The old package is still at the output path, and in it the stream lies at 5000. With the new lines the code returned is the same, but the record says 5000 and 700 again.

An absent picture shows the same fault more sharply. If its record says 9000 and 300 and the build fails after the pictures, the record is now left at -1 and 0, although the package still in place holds its stream. Undoing the change has to cover these pictures too, not only the records that were really packed.

I cannot simply hold the new values back until the commit, because the index is serialized from the project and has to contain the new offsets and sizes. The records must therefore change during the build, and the right tool is a rollback. PlacementRollback notes the offset and packed size of every record a build may touch, and its destructor writes them back unless Keep has been called. Build calls Keep directly after output.Commit has succeeded, since only then is there a package that the new values describe.

The set of records has to match what the build changes. CollectItems already selects the leaves that are packed, so PackedFiles wraps it for all groups. NamedPictures returns every picture with a source path, whether or not the source is on this machine. A picture without a source path can be left out, because BuildItem returns before it touches such an item. FindIdenticalFiles still filters out the absent pictures itself, so the files it compares and their order stay the same.

The second weakness is the cleanup by hand. Build clears m_outputPath, m_identical and m_firstStreams near its end, and BuildProjectIndex calls its cleanUp lambda at three separate exits. That covers every return after the temporary file is named, but no exception. The progress callback is foreign code that runs in the middle of these steps, and the strings and vectors involved can run out of memory.

Suppose the callback throws when the index stream is reported. BuildItem is left by the exception, the cleanUp call after it never runs, and the temporary file stays in its folder. Further out, the two maps keep pointers to records that the build does not own. A small scope guard, AtScopeExit, handles both: it runs its function when the scope is left, by a return or by an exception. The exception itself still reaches the caller, because I see no result code that would describe it honestly.

I considered a try block in Build that restores everything and throws again. It would need the same cleanup a second time for ordinary failures, which is the duplication that makes an exit easy to forget. With the guards in place, the read-back and commit checks in Build can return at once instead of carrying r through nested conditions. The log texts, faults and codes in those branches stay as they are.

The order of destruction matters. In Build the guard and the rollback are declared after the ReplacingFile, so the records are restored first, then the compressor goes, and the output is dropped last. The compressor is still reset explicitly after the file groups, because its workers have nothing to do while the index is built. In BuildProjectIndex the guard comes after both RemovedOnInterrupt objects, so the file and folder are removed while an interrupt would still know about them. The file handle is declared later than the guard, so it is closed before the deletion.

One detail shifts on success: the temporary file is removed when BuildProjectIndex returns, just after its closing log line, instead of just before the table entry is filled in. Nothing in between uses the file, so I accept that. I also set m_outputPath only after the output has opened, because the branch for a failed Open uses the outputPath parameter and would otherwise leave the member set.

An offset without its matching size is useless, so I introduce Placement for the pair and Place to write it. The three places that change a record go through Place, and so does the rollback. The cost is one pointer and two 32-bit numbers per record for the length of the build, plus one more walk over the trees, which is negligible beside reading and compressing the files.

The header needs no change, since the helpers live in this file's unnamed namespace and the public functions keep their signatures. I know that the packaging tool and several tests call Build and go on with the project after a success; they find the new offsets there as before. A step function called on its own, such as BuildFileGroups, keeps writing to the records directly, because the rollback belongs to Build as a whole. That probably suits the tests that exercise single steps, but I still have to check that none of them reads offsets after a failed Build.

A test should give two files known offsets, make the second source missing, and expect the first record's old values after kResultSourceFailed. A second one should fail after the pictures and check that an absent picture has its old values back. A third should throw from the callback while the index is packed, then expect the temporary folder gone and a following Build on the same builder to succeed. A successful build should still leave the new offsets in the records.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/sha256.h"
@@ -48,6 +49,88 @@
   for (int i = 0; i < node->GetChildCount(); ++i) CollectItems(node->GetChild(i), items);
 }
 
+// Every file of the project's groups that a build packs, group after group.
+std::vector<CZipFileIndexObject*> PackedFiles(const CInstallProject& project) {
+  std::vector<CZipFileIndexObject*> items;
+  for (CExtractFileList* group : project.GetFileGroups()) CollectItems(group->GetTree().GetRoot(), &items);
+  return items;
+}
+
+// Every picture of the project's bitmap tables that names a source, whether
+// or not that source is on this machine, in the order BuildFileGroups visits
+// them.
+std::vector<CZipFileIndexObject*> NamedPictures(const CInstallProject& project) {
+  std::vector<CZipFileIndexObject*> pictures;
+  for (CBitmapTable* table : project.GetBitmapTables())
+    for (CIDBitmap* bitmap : table->GetEntries())
+      if (bitmap && !bitmap->GetPicture().GetSourcePath().empty()) pictures.push_back(&bitmap->GetPicture());
+  return pictures;
+}
+
+// Where a record's stream lies in its package; as it stands, no stream.
+struct Placement {
+  int32_t offset = -1;
+  int32_t packedSize = 0;
+};
+
+// The one way a build changes a record of the project, so that
+// PlacementRollback can undo all of it.
+void Place(CZipFileIndexObject* item, const Placement& placement) {
+  item->SetOffset(placement.offset);
+  item->SetPackedSize(placement.packedSize);
+}
+
+// The records of a project take their new placements while the package is
+// being written, because the index stored in it names them. Until Keep says
+// that the package is in its place, the placements from before are put back
+// when this goes: a build that fails leaves the records as it found them.
+class PlacementRollback {
+ public:
+  explicit PlacementRollback(const CInstallProject* project) {
+    if (!project) return;
+    Remember(PackedFiles(*project));
+    // The absent ones too: a build takes their streams away.
+    Remember(NamedPictures(*project));
+  }
+  ~PlacementRollback() {
+    if (m_kept) return;
+    for (const Earlier& earlier : m_earlier) Place(earlier.item, earlier.placement);
+  }
+  PlacementRollback(const PlacementRollback&) = delete;
+  PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Earlier {
+    CZipFileIndexObject* item;
+    Placement placement;
+  };
+
+  void Remember(const std::vector<CZipFileIndexObject*>& items) {
+    m_earlier.reserve(m_earlier.size() + items.size());
+    for (CZipFileIndexObject* item : items)
+      m_earlier.push_back(Earlier{item, Placement{item->GetOffset(), item->GetPackedSize()}});
+  }
+
+  std::vector<Earlier> m_earlier;
+  bool m_kept = false;
+};
+
+// Runs a function when its scope is left, by a return or by an exception
+// (a progress callback may throw one).
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F run) : m_run(std::move(run)) {}
+  ~AtScopeExit() { m_run(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F m_run;
+};
+
 }  // namespace
 
 bool PictureSourceAbsent(const CZipFileIndexObject& picture) {
@@ -93,9 +176,7 @@
   CParallelCompressor::Limits limits;
   limits.workers = m_nThreads > 0 ? m_nThreads : 0;
   m_pCompressor = std::make_unique<CParallelCompressor>(limits);
-  std::vector<CZipFileIndexObject*> items;
-  for (CExtractFileList* group : m_pProject->GetFileGroups()) CollectItems(group->GetTree().GetRoot(), &items);
-  for (CZipFileIndexObject* item : items) {
+  for (CZipFileIndexObject* item : PackedFiles(*m_pProject)) {
     // A later file of identical content is never compressed at all.
     auto identical = m_identical.find(item);
     if (identical == m_identical.end() || identical->second.first == item)
@@ -108,13 +189,10 @@
   m_identical.clear();
   m_firstStreams.clear();
   if (!m_shareIdentical || !m_pProject) return;
-  std::vector<CZipFileIndexObject*> items;
-  for (CExtractFileList* group : m_pProject->GetFileGroups()) CollectItems(group->GetTree().GetRoot(), &items);
+  std::vector<CZipFileIndexObject*> items = PackedFiles(*m_pProject);
   // The pictures after the files, as BuildFileGroups packs them.
-  for (CBitmapTable* table : m_pProject->GetBitmapTables())
-    for (CIDBitmap* bitmap : table->GetEntries())
-      if (bitmap && !bitmap->GetPicture().GetSourcePath().empty() && !PictureSourceAbsent(bitmap->GetPicture()))
-        items.push_back(&bitmap->GetPicture());
+  for (CZipFileIndexObject* picture : NamedPictures(*m_pProject))
+    if (!PictureSourceAbsent(*picture)) items.push_back(picture);
   // A source that is a folder is passed over, not packed.
   std::vector<CZipFileIndexObject*> files;
   std::vector<std::wstring> paths;
@@ -159,8 +237,7 @@
   }
   if (callback) callback(kProgressFileBegin, const_cast<wchar_t*>(source.c_str()), userData);
   FirstStream& stream = m_firstStreams.at(first);
-  item->SetOffset(stream.offset);
-  item->SetPackedSize(stream.packedSize);
+  Place(item, Placement{stream.offset, stream.packedSize});
   Log().WriteText(L"Same content as %s: its stream is shared", first->GetSourcePath());
   m_sharing.files += stream.shared ? 1 : 2;
   m_sharing.streams += stream.shared ? 0 : 1;
@@ -189,7 +266,6 @@
   m_nCount = 0;
   m_fault = BuildFault();
   m_sharing = BuildSharing();
-  m_outputPath = outputPath;
   Log().WriteText(StartLine(), outputPath);
   long error = 0;
   // Open refuses a target it may not replace (read-only, a folder, a
@@ -201,6 +277,16 @@
     Fault(BuildFault::kOutput, outputPath, error);
     return kResultCannotCreate;
   }
+  m_outputPath = outputPath;
+  // The compressor and the maps name the project's records, which the build
+  // does not own: however the build ends, they end with it.
+  AtScopeExit forgetRecords([this] {
+    m_pCompressor.reset();
+    m_outputPath.clear();
+    m_identical.clear();
+    m_firstStreams.clear();
+  });
+  PlacementRollback placements(m_pProject);
   FindIdenticalFiles();
   StartParallel();
   int32_t r = BuildEngine(output.Get(), callback, userData);
@@ -208,35 +294,31 @@
   m_pCompressor.reset();
   if (r == kResultOk) r = BuildProjectIndex(output.Get(), callback, userData);
   if (r == kResultOk) r = BuildFileTable(output.Get(), callback, userData);
-  if (r == kResultOk && !output.Get()->Flush()) {
+  if (r != kResultOk) return r;
+  if (!output.Get()->Flush()) {
     SetLastSystemError(output.Get()->LastError());
     Log().WriteLastError(L"Error:Can not write file,Error is %s");
     OutputFault(output.Get());
-    r = kResultCannotCreate;
-  }
-  if (r == kResultOk) {
-    // What a reader will find: a package whose trailer does not read back
-    // from the written bytes must not replace anything.
-    CFileTableEntry table[kFileTableSlots];
-    int32_t count = 0;
-    if (ReadFileTable(*output.Get(), table, &count) != kResultOk || count != m_nCount) {
-      SetLastSystemError(kErrIoDevice);
-      Log().WriteLastError(L"Error:Can not read back the file table,Error is %s");
-      Fault(BuildFault::kOutput, outputPath, kErrIoDevice);
-      r = kResultCannotCreate;
-    }
-  }
-  if (r == kResultOk && !output.Commit(&error)) {
+    return kResultCannotCreate;
+  }
+  // What a reader will find: a package whose trailer does not read back
+  // from the written bytes must not replace anything.
+  CFileTableEntry table[kFileTableSlots];
+  int32_t count = 0;
+  if (ReadFileTable(*output.Get(), table, &count) != kResultOk || count != m_nCount) {
+    SetLastSystemError(kErrIoDevice);
+    Log().WriteLastError(L"Error:Can not read back the file table,Error is %s");
+    Fault(BuildFault::kOutput, outputPath, kErrIoDevice);
+    return kResultCannotCreate;
+  }
+  if (!output.Commit(&error)) {
     SetLastSystemError(error);
     Log().WriteLastError(L"Error:Can not replace file,Error is %s");
     Fault(BuildFault::kOutput, outputPath, error);
-    r = kResultCannotCreate;
-  }
-  m_outputPath.clear();
-  // They name the project's records, which the build does not own.
-  m_identical.clear();
-  m_firstStreams.clear();
-  if (r != kResultOk) return r;
+    return kResultCannotCreate;
+  }
+  // Only now is there a package that the new placements describe.
+  placements.Keep();
   Log().Write(SuccessLine());
   return kResultOk;
 }
@@ -307,8 +389,7 @@
       CZipFileIndexObject& picture = bitmap->GetPicture();
       if (PictureSourceAbsent(picture)) {
         // No stream, not a stale one from an earlier build of this project.
-        picture.SetOffset(-1);
-        picture.SetPackedSize(0);
+        Place(&picture, Placement());
         Log().WriteText(L"Picture %s is not on this machine; kept without a stream", picture.GetSourcePath());
         continue;
       }
@@ -423,8 +504,7 @@
     Fault(BuildFault::kTooLarge, m_outputPath, kErrSuccess);
     return kResultCannotCreate;
   }
-  item->SetOffset(static_cast<int32_t>(offset));
-  item->SetPackedSize(o.length);
+  Place(item, Placement{static_cast<int32_t>(offset), o.length});
   if (firstOfItsKind) m_firstStreams[item] = FirstStream{static_cast<int32_t>(offset), o.length, false};
   if (callback) callback(kProgressFileEnd, nullptr, userData);
   return kResultOk;
@@ -476,10 +556,12 @@
   }
   const std::wstring path = folder + IndexEntryName(bytes);
   RemovedOnInterrupt interrupt(path);
-  auto cleanUp = [&] {
+  // On every way out from here, after the file below is closed and while an
+  // interrupt would still remove both.
+  AtScopeExit removeTemporary([&] {
     files.DeleteFile(path);
     files.RemoveFolder(folder);
-  };
+  });
   std::unique_ptr<File> file =
       files.OpenFile(path, FileAccess::kReadWrite, kShareRead | kShareDelete, FileCreate::kCreateNew, &error);
   bool stored = file && file->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
@@ -489,19 +571,16 @@
   if (!stored) {
     SetLastSystemError(error);
     Fault(BuildFault::kTemporary, tempFolder, error);
-    cleanUp();
     return kResultIndexFailed;
   }
   if (!AddFileTableEntry(path, folder)) {
     Log().WriteNumber(L"Error when build projectIndexFile add file error %D", static_cast<int32_t>(LastSystemError()));
     Fault(BuildFault::kTemporary, tempFolder, LastSystemError());
-    cleanUp();
     return kResultIndexFailed;
   }
   CZipFileIndexObject entry;
   entry.SetSourcePath(path);
   int32_t r = BuildItem(output, &entry, callback, userData);
-  cleanUp();
   if (r != kResultOk) return r;
   m_table[m_nCount - 1].m_nOffset = entry.GetOffset();
   m_table[m_nCount - 1].m_nPackedSize = entry.GetPackedSize();
